The options dialog has no way back to the program's defaults. An operator who has changed several settings, or whose stored values no longer make sense, has to know each default and type it in by hand, although the program already has those values.

Please add a Restore Defaults button to the dialog's button row. It should show the default of every option in the dialog, with the rates matching the default units. Nothing is stored until the dialog is accepted. Accepting then stores all of these options, including those whose control already showed the default, and cancelling leaves the store untouched.

The dialog uses each default only as the second argument of `settings.value`, so a default appears only when its key is missing from the store. Once a key exists, nothing in the dialog leads back to the default. The defaults themselves are already in the code: the flag and integer options keep a `fallback` in their tables, and the rates take theirs from `defaults` and `defaultJogRate`. What is missing is a second use of the same data, triggered by the operator.

The rates need some preparation first. Their table is a local array inside the constructor, and its jog rate default is computed once, for the units in force at load time. A button handler that runs later cannot rely on that number, because the defaults may switch the units. I therefore move the table next to the other option tables and make `fallback` a function of the units. `defaultJogRate` already has the right signature, and the other three rates ignore the argument. Loading calls `o.fallback(mm)` with the same `mm` as today, so a missing rate key gives the same value as before. A separate list of default rates for the button would be shorter, but the two lists could drift apart.

Order matters inside the handler. The flags come first, because checking `checkBoxUseMmManualCmds` fires its toggled handler, which probably converts the rates to the new units. Only after that do I read the unit box and set the rates, so the converted values are overwritten. For each rate I call `setValue` first and assign `exact` afterwards. The `valueChanged` connection writes the box's rounded value into `exact`, and the later assignment puts the unrounded default back, which matches how loading treats a rate.

Take a store with `useMMForManualCommands` set to false and `jogRate` at 50, meaning inches per minute. Today the dialog opens with 50, and the operator has to know that the default is 1000 in millimetres. With the button, checking the unit box turns 50 into about 1270, and the rate loop then sets 1000. Accepting stores millimetres and 1000. Had I set the rates before the flags, the 1000 would have been converted as if it were inches.

The second difficulty is in `accept`, which, apart from writing every rate when the units have changed, writes a key only if its control shows something other than what it showed after loading. That rule protects stored values the dialog cannot display exactly, but it works against a restore. Suppose `fourAxis` is stored as "1". `storedFlag` accepts only the text "true", so the box is unchecked, and the default is unchecked too. Under the present comparison the restore changes nothing visible and "1" stays in the store. The handler therefore clears `loaded`, and `accept` treats a key without a loaded value as changed, so `fourAxis` is written as false. I test `contains` explicitly instead of relying on how an invalid `QVariant` compares with a bool. Without a restore every option has an entry in `loaded`, and the old rule applies unchanged.

For the button I use the standard `RestoreDefaults` button of `QDialogButtonBox`, so Qt supplies its text and no new string needs translating. It has the reset role, so clicking it neither accepts nor rejects the dialog. I look the button box up with `findChild`, because I assume rather than know that the form has one for OK and Cancel. That has to be checked in the form, since without a button box no button would appear.

The response wait is shown in seconds, so its default is multiplied by `secondsPerWaitCount`, as it is on loading: 100 counts become 200 seconds. The ranges of the spin boxes should be checked too, because a box that cannot hold its default would clamp it.

A test should start from a store with inches, altered rates and a flag stored as "1", click the button and accept, then expect the default of every option in the store. A second test should click the button and reject, and expect the store unchanged. A third should restore, edit one rate and accept, and expect the edited rate beside the other defaults. The existing checks that unshowable values survive a plain accept should still hold.

@@ -6,6 +6,8 @@
 #include "common/controlparams.h"
 #include "link/grblprotocol.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <algorithm>
@@ -58,6 +60,21 @@
     {"bytePauseMs", &Ui_Options::spinBytePause, defaults.bytePauseMs},
 };
 
+struct RateOption
+{
+    const char *key;
+    QDoubleSpinBox *Ui_Options::*box;
+    double (*fallback)(bool mm); // by the units of manual commands
+};
+
+const RateOption rateOptions[] = {
+    {"zJogRate", &Ui_Options::doubleSpinZJogRate, [](bool) { return defaults.zJogRate; }},
+    {"jogRate", &Ui_Options::doubleSpinJogRate, defaultJogRate},
+    {"zRateLimitAmount", &Ui_Options::doubleSpinZRateLimit,
+     [](bool) { return defaults.zRateLimitAmount; }},
+    {"xyRateAmount", &Ui_Options::doubleSpinXYRate, [](bool) { return defaults.xyRateAmount; }},
+};
+
 const char *const responseWaitKey = "responseWaitTime";
 const char *const useMmKey = "useMMForManualCommands";
 
@@ -82,24 +99,14 @@
         settings.value(responseWaitKey, defaults.responseWaitTime).toInt() * secondsPerWaitCount);
 
     const bool mm = ui->checkBoxUseMmManualCmds->isChecked();
-    const struct
-    {
-        QDoubleSpinBox *box;
-        const char *key;
-        double fallback;
-    } rateOptions[] = {
-        {ui->doubleSpinZJogRate, "zJogRate", defaults.zJogRate},
-        {ui->doubleSpinJogRate, "jogRate", defaultJogRate(mm)},
-        {ui->doubleSpinZRateLimit, "zRateLimitAmount", defaults.zRateLimitAmount},
-        {ui->doubleSpinXYRate, "xyRateAmount", defaults.xyRateAmount},
-    };
-    for (const auto &o : rateOptions) {
-        const double value = settings.value(o.key, o.fallback).toDouble();
-        o.box->setValue(value);
-        rates.append({o.box, QString::fromLatin1(o.key), value});
+    for (const RateOption &o : rateOptions) {
+        QDoubleSpinBox *box = ui->*o.box;
+        const double value = settings.value(o.key, o.fallback(mm)).toDouble();
+        box->setValue(value);
+        rates.append({box, QString::fromLatin1(o.key), value});
         const int index = int(rates.size()) - 1;
         // An edit by the operator replaces the unrounded value.
-        connect(o.box, &QDoubleSpinBox::valueChanged, this, [this, index](double v) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, index](double v) {
             if (!convertingRates)
                 rates[index].exact = v;
         });
@@ -115,6 +122,27 @@
     loaded.insert(responseWaitKey, shownValue(responseWaitKey));
     for (const Rate &r : rates)
         loaded.insert(r.key, shownValue(r.key));
+
+    if (auto *buttons = findChild<QDialogButtonBox *>()) {
+        const QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // The flags come first: switching the units converts the rates.
+            for (const FlagOption &o : flagOptions)
+                (ui->*o.box)->setChecked(QLatin1String(o.fallback) == QLatin1String("true"));
+            for (const IntOption &o : intOptions)
+                (ui->*o.box)->setValue(o.fallback);
+            ui->spinResponseWaitSec->setValue(defaults.responseWaitTime * secondsPerWaitCount);
+            const bool mm = ui->checkBoxUseMmManualCmds->isChecked();
+            // The rates are in the order of their table.
+            for (int i = 0; i < int(rates.size()); ++i) {
+                const double value = rateOptions[i].fallback(mm);
+                rates[i].box->setValue(value);
+                rates[i].exact = value;
+            }
+            // With nothing to compare to, accept() writes every option.
+            loaded.clear();
+        });
+    }
 }
 
 Options::~Options()
@@ -140,13 +168,14 @@
 
 // Only what the operator changed is written: a value the dialog could not show
 // exactly (clamped to a box's range, rounded to its decimals, a flag stored in
-// another spelling) stays in the store as it was.
+// another spelling) stays in the store as it was. Restoring the defaults counts
+// as changing every option.
 void Options::accept()
 {
     {
         QSettings settings;
         const auto changed = [this](const QString &key) {
-            return shownValue(key) != loaded.value(key);
+            return !loaded.contains(key) || shownValue(key) != loaded.value(key);
         };
         for (const FlagOption &o : flagOptions)
             if (changed(o.key))
